The spelling benchmarks time a key only at the end of a 1 MB entry, where no paragraph follows the caret, and the background check only on an entry that has just been loaded. Three things people do in a long entry have no figure: typing at its very start, jumping to another place while the check is still running, and having the whole entry checked again, as after a word is added. Please measure these on the 10 MB entry, with a stated bar for each, so that a slowdown there shows. Existing benchmarks keep their names and meaning.

The header comment of this benchmark is its contract: it lists what is measured and the bar each figure has to meet. Today it has a key at the end of a 1 MB entry, the opening of a 1 MB entry, and a 10 MB entry laid out and checked in the background. What matters is which situations are missing from that list.

The key benchmark is fixed to one place. It streams in `Entry(1)`, settles, and calls `moveCursor(QTextCursor::End)`. At the end of the document no paragraph follows the caret, so any cost that grows with the text behind an edit is invisible there. `SpellingMarks` paints its waves over the editor precisely because layout formats would make Qt lay out every following paragraph again, about a tenth of a second at the top of a 10 MB entry. If someone went back to layout formats, the present key figure would probably hardly move.

The second gap is scrolling. `SpellingMarks` promises that typing and scrolling never wait for a whole document, yet no figure here covers a scroll. The third gap is `Recheck`, which has every paragraph checked again when the set of right words changes. `BM_Check10MB` clears the editor and streams the entry in on every iteration, so its `step_ms` mixes layout with checking and never shows a check over a document that is already laid out and already marked.

For typing, I make the body of the key benchmark a function, `TypeKeys`, that takes the size of the entry and the caret movement. `BM_KeyAtTheEndOf1MB` calls it with 1 and `QTextCursor::End`, and a new `BM_KeyAtTheStartOf10MB` calls it with 10 and `QTextCursor::Start`. Copying the body would be shorter to write, but the two figures are only comparable if they time a key in exactly the same way, and two copies drift apart.

Concretely, with the argument 1 the present benchmark always types behind the last character of the 1 MB entry. After the change `BM_KeyAtTheEndOf1MB/1` still does that, because `Entry(megabytes)` with 1 is `Entry(1)` and `moveCursor(caret)` gets the same `End`. `BM_KeyAtTheStartOf10MB/1` loads `Entry(10)` and puts the caret at position 0, so the whole entry lies behind every key. Both report `longest_ms`, and both keep the 16 ms bar, since a person expects the same from a key wherever it is typed.

For the background figures, the present loop in `BM_Check10MB` starts a clock, restarts it after the load, connects a zero-interval `QTimer` that records the longest gap, and settles the editor. `BM_Recheck10MB` needs all of that except the load. I move it into `LongestTurn`, which runs the loop until the editor has settled and returns the longest gap. The early `start()` before the load served no purpose, because `restart()` threw its time away, so `BM_Check10MB` now simply starts the clock once `StreamIn` has returned.

`LongestTurn` takes the running clock as a parameter instead of starting its own. That matters for the recheck: the call to `Recheck()` itself holds up the event loop while it runs, so its time belongs to the first gap. If `Recheck()` ever did 60 ms of work before returning, a clock started inside the helper would miss it, while a clock started before the call reports at least 60 and the 50 ms bar is visibly broken.

The measuring itself does not change. If the gaps between turns are 12, 30 and 7 ms and the last stretch before settling takes 20 ms, the present loop gives 30, and `LongestTurn` gives 30 as well, because it keeps the same maximum and still counts the final stretch through `elapsed()`. The caller takes the maximum over iterations, so `step_ms` remains the worst gap of the whole run.

For scrolling I considered stepping page by page with the scroll bar. The check works outwards from the paragraphs on screen, so the next page has usually been checked by the time it is reached, and that would be the easy case. Jumps across the document are harder and also realistic, since that is what dragging the scroll bar does. `BM_Jump10MB` therefore visits twenty evenly spaced stops in steps of seven. As 7 and 20 have no common divisor, all twenty stops are visited before any repeats, and two successive stops always differ.

With a scroll bar maximum of 1,900,000, for example, one stop is 100,000, and the first jumps go to 700,000, then 1,400,000, then 100,000. Dividing the maximum by 19 before multiplying keeps the product within the maximum, so a very tall document cannot overflow the `int`. The division drops a remainder of at most 18 pixels, which is irrelevant here.

The jump has to happen while a check is under way, or it measures plain scrolling. The entry is settled first, so that the scroll bar covers its whole height. Then, before each jump and with the timing paused, an idle check is started again through `Recheck()`. The `Checking()` condition leaves the editor without spelling alone, so the figure under argument 0 is pure scrolling and a fair baseline. I do not wait for the check to finish inside the timed part, because the point is that painting the new place must not depend on it.

The recheck is registered with argument 1 only. Without a dictionary there is nothing to check again, and a zero beside it would say nothing. As the header promises each figure beside the editor without spelling, its new line there states this exception. I also do not add a word to the speller for this: `English()` is shared by every benchmark in the process, and an added word would stay in it for those that run later.

The only further include is `QScrollBar`, because `setValue` and `maximum` need the complete type. The names, arguments, iteration counts and labels of the key and check benchmarks stay as they are, so figures already kept under those names remain comparable. A full run takes longer, because three more benchmarks work on the 10 MB entry.

There is no assertion to write, since the program reports figures and a person compares them with the bars. What is worth checking by hand is that both key benchmarks show `longest_ms`, that `BM_Jump10MB` appears with 0 and 1, and that `BM_Recheck10MB` appears with 1 only and shows a `step_ms`. Whether every new figure meets its bar still has to be measured; if the start of the 10 MB entry exceeds 16 ms under argument 0 too, the cost lies in the editor and not in spelling, which is exactly what the pair is there to tell apart.

@@ -2,9 +2,14 @@
 // (/1 checks with the en_US dictionary):
 // - a key typed at the end of a 1 MB entry, from the key until the editor has painted it
 //   with the paragraph checked (bar: within a frame, 16 ms);
+// - the same at the start of a 10 MB entry, with all its text behind the key (bar: 16 ms);
 // - opening a 1 MB entry until its first screen is painted (bar: at most 10 % slower);
 // - a 10 MB entry laid out and checked in the background: step_ms is the longest time
-//   between two turns of the event loop (bar: 50 ms).
+//   between two turns of the event loop (bar: 50 ms);
+// - a jump to another place of a 10 MB entry while it is being checked, until that place is
+//   painted (bar: 16 ms);
+// - a 10 MB entry checked again, as after a word is added: step_ms as above (bar: 50 ms).
+//   Only /1: without spelling there is nothing to check again.
 #include "journal_generator.h"
 
 #include "platform/richedit/richedit.h"
@@ -15,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -73,6 +79,19 @@
     }
 };
 
+// Runs the event loop until the editor is laid out and checked, and returns the longest time
+// between two of its turns in milliseconds. The first turn counts from the start of
+// `sinceTurn`, so that what the caller did since then is part of it.
+double LongestTurn(CheckedEditor& editor, QElapsedTimer sinceTurn)
+{
+    double longest = 0;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart() * 1.0); });
+    turns.start(0);
+    editor.Settle();
+    return std::max(longest, sinceTurn.elapsed() * 1.0);
+}
+
 bool Skip(benchmark::State& state)
 {
     if (state.range(0) == 1 && !English()) {
@@ -87,14 +106,14 @@
     state.SetLabel(std::string(what) + (state.range(0) == 1 ? ", spelling checked" : ", without spelling"));
 }
 
-void BM_KeyAtTheEndOf1MB(benchmark::State& state)
-{
-    if (Skip(state))
-        return;
-    CheckedEditor editor(state.range(0) == 1);
-    editor.edit.StreamIn(Entry(1), sfRichText);
-    editor.Settle();
-    editor.edit.moveCursor(QTextCursor::End);
+// Types into an entry of that size from where `caret` leads, timing each key until the
+// editor has painted it with the paragraph checked.
+void TypeKeys(benchmark::State& state, int megabytes, QTextCursor::MoveOperation caret)
+{
+    CheckedEditor editor(state.range(0) == 1);
+    editor.edit.StreamIn(Entry(megabytes), sfRichText);
+    editor.Settle();
+    editor.edit.moveCursor(caret);
     editor.edit.setFocus();
     editor.Settle();
     const QString keys = QStringLiteral("a wrnog entry ");
@@ -115,9 +134,25 @@
         longest = std::max(longest, clock.nsecsElapsed() / 1e6);
     }
     state.counters["longest_ms"] = longest;
+}
+
+void BM_KeyAtTheEndOf1MB(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    TypeKeys(state, 1, QTextCursor::End);
     Label(state, "1 MB entry");
 }
 BENCHMARK(BM_KeyAtTheEndOf1MB)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_KeyAtTheStartOf10MB(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    TypeKeys(state, 10, QTextCursor::Start);
+    Label(state, "10 MB entry");
+}
+BENCHMARK(BM_KeyAtTheStartOf10MB)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_Open1MB(benchmark::State& state)
 {
@@ -149,20 +184,62 @@
         editor.edit.Clear();
         QApplication::processEvents();
         state.ResumeTiming();
+        editor.edit.StreamIn(Entry(10), sfRichText);
         QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        editor.edit.StreamIn(Entry(10), sfRichText);
-        sinceTurn.restart(); // the load itself is the layout's bar, not this one
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart() * 1.0); });
-        turns.start(0);
-        editor.Settle();
-        longest = std::max(longest, sinceTurn.elapsed() * 1.0);
+        sinceTurn.start(); // the load itself is the layout's bar, not this one
+        longest = std::max(longest, LongestTurn(editor, sinceTurn));
     }
     state.counters["step_ms"] = longest;
     Label(state, "10 MB entry laid out and checked");
 }
 BENCHMARK(BM_Check10MB)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_Jump10MB(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    CheckedEditor editor(state.range(0) == 1);
+    editor.edit.StreamIn(Entry(10), sfRichText);
+    editor.Settle(); // the scroll bar covers the whole entry from here on
+    QScrollBar* bar = editor.edit.verticalScrollBar();
+    int stop = 0; // of twenty, evenly spaced from the top to the bottom
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (editor.marks.Checking() && editor.marks.Idle())
+            editor.marks.Recheck(); // every jump meets a check under way
+        stop = (stop + 7) % 20; // far from the last one, where the check has not been yet
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(bar->maximum() / 19 * stop);
+        QApplication::processEvents();
+        editor.edit.viewport()->repaint();
+        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+    }
+    state.counters["longest_ms"] = longest;
+    Label(state, "jumps in a 10 MB entry");
+}
+BENCHMARK(BM_Jump10MB)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_Recheck10MB(benchmark::State& state)
+{
+    if (Skip(state))
+        return;
+    CheckedEditor editor(state.range(0) == 1);
+    editor.edit.StreamIn(Entry(10), sfRichText);
+    editor.Settle();
+    double longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceTurn;
+        sinceTurn.start(); // the call holds up the event loop too
+        editor.marks.Recheck();
+        longest = std::max(longest, LongestTurn(editor, sinceTurn));
+    }
+    state.counters["step_ms"] = longest;
+    Label(state, "10 MB entry checked again");
+}
+BENCHMARK(BM_Recheck10MB)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
